A HelpKind value that is none of the six enumerators is handled two ways today. buildHelp returns the Strand text, but helpLayout reads outside its table, so the window title and size are undefined. Such a value should get the Strand window layout along with the Strand text it already gets.

A kind's layout also depends on the position of its row, and a missing row still compiles. If a kind counted by HelpKindCount lacks its title, size or text list, the build should stop. Results for the six existing kinds must not change.

The two public functions resolve a HelpKind independently. buildHelp goes through sections, a switch whose last line returns strandHelp() for anything that no earlier case has returned. helpLayout casts the kind to int and uses the result directly as an index into layouts. For the six enumerators both answers are right, but for any other value they diverge, and the helpLayout answer is undefined behaviour.

Such a value is legal in the language. HelpKind is an enum class without an explicit underlying type, so that type is int, and a static_cast from any int produces a valid HelpKind object. The comment above helpLayout already admits that k must be one of the listed kinds, yet nothing checks it. The comment in sections, by contrast, deliberately describes what an unexpected kind shows.

Take static_cast<HelpKind>(6) as the first example. Under the present lines the switch matches no case, so buildHelp returns the Strand text, which is 14 lines according to the comment in strandHelp. helpLayout evaluates layouts[6], one element past the end of a six-element array. The title is then a pair of string_view objects read from whatever memory follows, and turning one of them into a string may crash. The value -1 fails the same way at the other end.

The help window uses both functions for the same kind: it takes its title and size from helpLayout and its text from buildHelp. The two answers therefore have to belong together. Repairing only the index would remove the undefined read, but the fallback would still be decided in two places that can drift apart.

There is a second weakness in the same table. layouts is declared with HelpKindCount elements, so a list with too few rows still compiles, and the remaining elements are value-initialised. If the Codecs row were dropped, Codecs would open under the title "Simultaneous activities", Simultaneous would be titled "Strand Usage", and Strands would get an empty title and a 0 by 0 window. Swapping two rows would be just as silent.

I want one table that holds, for each kind, the kind itself, the function returning its sections and its window layout. HelpEntry is that row type and entries is the table. With the kind stored in the row, a lookup compares values instead of trusting positions. The title and the text of a kind also come from the same row, so they cannot be mismatched by a lookup.

The lookup has two layers. findEntry returns a pointer to the row whose kind equals k, or nullptr when there is none. entryFor turns nullptr into the row of fallbackKind, which is HelpKind::Strands. Keeping them apart matters because the completeness check has to see a missing row as missing, and not as a Strand row supplied by the fallback.

I choose Strands as the fallback because buildHelp already behaves that way and says so in a comment. Throwing an exception or returning an empty text would change what buildHelp returns today for an unexpected value, and neither function reports errors in any form now. With the new lines, static_cast<HelpKind>(6) gives the same Strand text as before, and helpLayout gives "Strand Usage" at 450 by 348, centred. The value -1 gives the same pair.

A plain range check in helpLayout would be the smallest remedy, and I considered it. It would stop the out-of-bounds read, but it would leave the switch and the table as two separate mappings, and it would do nothing about a missing or misplaced row. Since both problems come from the split mapping, I prefer to remove the split. The cost is a search over six rows, which is negligible when a help window opens.

The completeness check can run at compile time, because entries is constexpr and its members are string_view, int, bool, an enum and a function pointer. entriesComplete walks the values from 0 up to HelpKindCount and requires a row with a non-null sections pointer, a title in both languages and a positive width and height. A static_assert on it stops the build otherwise. The array keeps HelpKindCount as its size, so an extra row is still a compile error.

A value-initialised row deserves some care, because its kind is 0, which is Stations. If the Codecs row is missing, the spare last element carries the kind Stations, but findEntry still finds nothing for Codecs and the assertion fails. If the Stations row itself is missing, findEntry does return the spare element, but its sections pointer is null, so the check fails there as well. A duplicate row cannot slip through either, since six slots that must contain six different kinds leave no room for it.

One limit remains. If somebody adds an enumerator and forgets to raise HelpKindCount, the assertion does not look at the new value. At run time that kind then shows the Strand window with the Strand text, which is wrong help but defined behaviour. Under the present lines the same mistake leads to the read past the end of layouts. Catching it at compile time would need a change to the header, so I leave it there.

For the six existing kinds nothing a caller sees may change. Stations, for instance, gives 405 by 280, not centred, at left 448 and top 301, both before and after, and its text still comes from stationHelp. The existing tests pin 448 and 301, so they guard against a slip while the rows move. helpLayout still returns a reference to an object with static storage duration, so the references the help window holds stay valid. Both signatures stay as they are.

A new test should pass static_cast<HelpKind>(HelpKindCount) and static_cast<HelpKind>(-1). For each value it should expect helpLayout to return the same title, width and height as for HelpKind::Strands, and buildHelp to equal the Strand text in both languages. The build itself covers the completeness of the table. The comments that describe the positional index and the switch become false, so the one at the top of the file and the ones at the table and at helpLayout have to say what now happens, and strandHelp should mention its role as the fallback.

@@ -1,9 +1,10 @@
 /*
  * Holds the bilingual help texts for each help window and turns them into lines of text. Each help
  * kind has a function-local static list of sections, each section an optional heading and its
- * paragraphs, every text being a Text pair chosen by in(l). sections maps a HelpKind to its list,
- * buildHelp flattens that list into lines for one language, and helpLayout returns the kind's
- * window layout from a table indexed by the same kind.
+ * paragraphs, every text being a Text pair chosen by in(l). The entries table holds one row per
+ * HelpKind with its list and its window layout; entryFor finds the row and falls back to the
+ * Strands row for a value that is no listed kind. buildHelp flattens the row's list into lines for
+ * one language, and helpLayout returns the row's window layout.
  */
 #include "reports/help_texts.h"
 
@@ -22,6 +23,15 @@
     Text heading;
     // Paragraphs follow the heading in the order given here, one output line each.
     std::vector<Text> paragraphs;
+};
+
+// Everything one help kind shows. Text and window layout share a row, so that a lookup cannot
+// combine the text of one kind with the window of another.
+struct HelpEntry {
+    HelpKind kind;
+    // Returns the kind's static list of sections.
+    const std::vector<Section>& (*sections)();
+    HelpWindowLayout layout;
 };
 
 const std::vector<Section>& stationHelp()
@@ -269,7 +279,8 @@
 
 const std::vector<Section>& strandHelp()
 {
-    // Seven paragraphs as untitled sections, giving 14 lines in buildHelp.
+    // Seven paragraphs as untitled sections, giving 14 lines in buildHelp. This list is also the
+    // text for a HelpKind value that is none of the listed kinds, see fallbackKind.
     static const std::vector<Section> s = paragraphsOnly({
         {"This panel shows the Strand usage of the current configuration.",
          "Ce panneau indique l'utilisation des Strands par la configuration en cours."},
@@ -326,47 +337,74 @@
     return s;
 }
 
-const std::vector<Section>& sections(HelpKind k)
-{
-    // Every named kind other than Strands returns from inside the switch.
-    switch (k) {
-    case HelpKind::Stations: return stationHelp();
-    case HelpKind::Trunks: return trunkHelp();
-    case HelpKind::Apps: return appHelp();
-    case HelpKind::Codecs: return codecHelp();
-    case HelpKind::Simultaneous: return simultaneousHelp();
-    // Strands leaves the switch and reaches the final return, as does any value that matches no
-    // case, so an unexpected kind shows the Strand help.
-    case HelpKind::Strands: break;
+// One row per help kind, found by its kind member, so the order of the rows does not matter. Each
+// layout begins with the window title as a Text pair. Only the Stations layout has non-zero left
+// and top values, and only the Simultaneous layout has its last flag set.
+constexpr HelpEntry entries[HelpKindCount] = {
+    {HelpKind::Stations, stationHelp,
+     {{"Station Help", "Aide relative aux postes"}, 405, 280, false, 448, 301, false}},
+    {HelpKind::Trunks, trunkHelp,
+     {{"Trunks Help", "Aide relative aux liens réseau"}, 381, 257, true, 0, 0, false}},
+    {HelpKind::Apps, appHelp,
+     {{"Application Help", "Aide relative aux applications"}, 447, 359, true, 0, 0, false}},
+    {HelpKind::Codecs, codecHelp,
+     {{"Codec Help", "Aide relative aux Codecs"}, 374, 269, true, 0, 0, false}},
+    {HelpKind::Simultaneous, simultaneousHelp,
+     {{"Simultaneous activities", "Usage Simultané"}, 378, 278, true, 0, 0, true}},
+    {HelpKind::Strands, strandHelp,
+     {{"Strand Usage", "Utilisation des Strand"}, 450, 348, true, 0, 0, false}},
+};
+
+// The kind shown for a value that is none of the listed kinds; a cast can put any int into a
+// HelpKind.
+constexpr HelpKind fallbackKind = HelpKind::Strands;
+
+// The row of exactly this kind, or nullptr if the table has none.
+constexpr const HelpEntry* findEntry(HelpKind k)
+{
+    for (const HelpEntry& e : entries)
+        if (e.kind == k)
+            return &e;
+    return nullptr;
+}
+
+// Whether every kind below HelpKindCount has a row with a text list, a title in both languages and
+// a window size. A row left out of the table is zero-filled by the compiler and fails here.
+constexpr bool entriesComplete()
+{
+    for (int i = 0; i < HelpKindCount; ++i) {
+        const HelpEntry* e = findEntry(static_cast<HelpKind>(i));
+        if (e == nullptr || e->sections == nullptr)
+            return false;
+        const HelpWindowLayout& w = e->layout;
+        if (w.title.en.empty() || w.title.fr.empty() || w.width <= 0 || w.height <= 0)
+            return false;
     }
-    return strandHelp();
-}
-
-// One row per help kind in the order Stations, Trunks, Apps, Codecs, Simultaneous, Strands,
-// because helpLayout indexes this table by the kind's numeric value; each row begins with the
-// window title as a Text pair. Only the Stations row has non-zero fifth and sixth values, and only
-// the Simultaneous row has its last flag set.
-constexpr HelpWindowLayout layouts[HelpKindCount] = {
-    {{"Station Help", "Aide relative aux postes"}, 405, 280, false, 448, 301, false},
-    {{"Trunks Help", "Aide relative aux liens réseau"}, 381, 257, true, 0, 0, false},
-    {{"Application Help", "Aide relative aux applications"}, 447, 359, true, 0, 0, false},
-    {{"Codec Help", "Aide relative aux Codecs"}, 374, 269, true, 0, 0, false},
-    {{"Simultaneous activities", "Usage Simultané"}, 378, 278, true, 0, 0, true},
-    {{"Strand Usage", "Utilisation des Strand"}, 450, 348, true, 0, 0, false},
-};
+    return true;
+}
+
+static_assert(entriesComplete(), "every help kind needs a text list, a title and a window size");
+
+// The row to show for k: its own, or the fallback's for a value that is no listed kind.
+const HelpEntry& entryFor(HelpKind k)
+{
+    const HelpEntry* e = findEntry(k);
+    // The fallback row exists, because entriesComplete covers its kind.
+    return e != nullptr ? *e : *findEntry(fallbackKind);
+}
 
 } // namespace
 
-// Takes the enum's value as the index directly, so k must be one of the kinds listed, each below
-// HelpKindCount.
-const HelpWindowLayout& helpLayout(HelpKind k) { return layouts[static_cast<int>(k)]; }
+// Accepts any value of k: one that is no listed kind gets the Strand window, matching the text that
+// buildHelp returns for it.
+const HelpWindowLayout& helpLayout(HelpKind k) { return entryFor(k).layout; }
 
 // Flattens a kind's sections into display lines in language l; the result is a new vector on each
 // call, while the sections stay shared.
 std::vector<std::string> buildHelp(HelpKind k, Language l)
 {
     std::vector<std::string> out;
-    for (const Section& s : sections(k)) {
+    for (const Section& s : entryFor(k).sections()) {
         // Each section starts with a line holding a single space, which separates it from the one
         // before; the first section gets one too, so the output always starts with it.
         out.emplace_back(" ");
